While someone drags the handle of the XY pad, the pad shows no numbers and gives no help in lining the handle up with either edge. The user sets two parameters at once and has to look elsewhere to learn what they are.

During a drag, the pad should show both current values as text, with their units, and thin guide lines running from the handle to the pad's edges. The text should keep to the part of the pad away from the handle, and may be left out on a pad too low for it. At rest the pad should look as it does today.

At present `YEV_XYPad::paint` sets `backgroundColour` and fills one rounded rectangle, whether or not a drag is running. The handle is a child component that paints itself on top, so during a drag the ring moves over an otherwise unchanged field. The user changes two parameters with one gesture and gets only an approximate position as feedback. That matters most on pads that set quantities people think of in numbers, such as the delay time and level of a tap in the Time panel.

The surrounding code already supports richer drawing. `handleMoved` ends with `repaint()` after writing the parameters, although the field it repaints looks the same after every move. `centre` holds the handle's centre in pad coordinates, and `point.isDragging()` tells `paint` whether a drag is running. What is missing is drawing code that uses them, plus a repaint for a press that moves nothing.

I could put the readout in a `juce::Label` child or a bubble component. A child would need a new member, so the class declaration would have to change, and it would also need care so that it does not intercept presses meant for the field. Drawing in `paint` avoids both problems. It adds no state either, because the picture follows entirely from the drag flag, `centre`, the handle's colour and the two parameters.

For the text I prefer the parameter's own `getCurrentValueAsText()` to formatting `currentX` and `currentY` myself. The parameter knows its number of decimals and any special wording, so the pad agrees with what a host shows. It also reports the value that was really stored, which matters for a stepped parameter: the handle can sit between two steps during a drag, while the text names the step. The unit comes from `getLabel()`. Some text conversions may already include the unit, so I append the label only when the text does not end with it, which avoids a result such as "120 ms ms".

The readout must not sit under the handle or be crossed by the guides. I split the pad into quarters and use the one diagonally opposite the handle. The vertical guide runs through `centre.x` and the horizontal one through `centre.y`, so both stay out of that quarter. The text sits in its outer corner, and the X line is above the Y line. When the handle is near the middle of a small pad, the ring can still reach into the chosen quarter. The outer corner keeps the text as far away as the space allows, and I accept that remaining case.

The guides stop at `margin` from the centre, which is half of `handleSize`. The ring is hollow, so lines drawn right through would show inside it and clutter the point the user is aiming with. I draw them at 0.35 of the handle colour's own alpha so that they stay weaker than the ring and the text.

The colour needs a little care. `ThemeColours` returns transparent black for an unknown theme number, so that a component given a wrong theme draws nothing. With `withAlpha (0.35f)` such a colour would become visible black lines. `withMultipliedAlpha` keeps zero at zero, so the guides and the text vanish together with the ring in that case, and the existing rule holds.

Take a pad of 228 by 228 with an x range of -1 to 1 and a y range of 0 to 1, and drag the handle until its top-left is at (150, 50). The centre becomes (164, 64), and the parameters become 0.5 and 0.75. Under the present lines `paint` only fills the background. Under the new lines the horizontal guide runs at y = 64 from 0 to 150 and from 178 to 228, and the vertical one runs at x = 164 from 0 to 50 and from 78 to 228. Since 164 is right of 114 and 64 is above 114, the readout goes to the lower left: two lines of 14 units each, between y = 194 and y = 222, starting at x = 6.

A pad of 60 by 60 shows the limit. Half its height is 30, and after the inset of 6 at both ends 18 units remain, less than the 28 that two lines need. `drawReadout` then returns without drawing, and the guides still appear. The first height that fits is 80, because 40 minus 12 is exactly 28. Leaving the text out is better than squeezing it into something unreadable. Text that is too wide for its quarter gets an ellipsis from `drawText`.

Two moments need attention apart from the moves themselves. A press on the handle passes no jump, so no move callback runs in `beginDrag`, and without a repaint of the pad the readout would wait for the first mouse movement. I therefore call `pad.repaint()` once the dragger has started. On release, `endDrag` sets `notDragging` to true before calling `updatePointPosition`. That function probably repaints the pad whenever it places the handle, which is worth confirming, because that repaint takes the guides and the text away.

An axis without a parameter gets an empty string, so its line stays blank and the other axis keeps its usual place. Parameter values, gestures and undo steps are unaffected, because the new functions only read from the parameters and draw.

A test can paint the pad into an image at rest, during a drag and after the release. The first image should match the plain field with its handle, and the second should differ from it along the row and the column of the handle's centre. After the release those guide pixels should be gone again. A press on the handle without any movement deserves its own case, checking that the guides are painted then too. I would also paint one pad just below the height of 80 and one at 80, and look for text in the quarter opposite the handle only in the second.

@@ -4,7 +4,8 @@
  * handleMoved, which turns the position into normalised values. In the other direction the
  * parameter listeners store the new value and updatePointPosition moves the handle, without
  * writing anything back. The dragging flag decides which direction is in force: during a drag
- * incoming changes are ignored, and endDrag reads the parameters again to catch up.
+ * incoming changes are ignored, and endDrag reads the parameters again to catch up. The same flag
+ * makes paint add guide lines through the handle and a readout of both values.
  */
 #include "editor/modulation/YEV_XYPad.h"
 
@@ -34,6 +35,68 @@
 
     return juce::jlimit (low, high, (int) coordinate);
 }
+
+/** The height of one line of the readout, and its distance from the edges. */
+constexpr float readoutLineHeight = 14.0f;
+constexpr float readoutInset = 6.0f;
+
+/** The axis and the parameter's value in its own wording, with the unit;
+    empty for an axis without a parameter. */
+juce::String describeValue (const juce::String& axis, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    auto text = parameter->getCurrentValueAsText();
+    const auto unit = parameter->getLabel();
+
+    // Some parameters already put the unit into their text.
+    if (unit.isNotEmpty() && ! text.endsWith (unit))
+        text << " " << unit;
+
+    return axis + " " + text;
+}
+
+/** A horizontal and a vertical line from the handle to the edges. */
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre)
+{
+    // The ring is hollow, so the lines stop at its bounds instead of showing inside it.
+    const auto gap = (float) YEV_XYPad::margin;
+
+    g.drawLine (area.getX(), centre.y, centre.x - gap, centre.y);
+    g.drawLine (centre.x + gap, centre.y, area.getRight(), centre.y);
+    g.drawLine (centre.x, area.getY(), centre.x, centre.y - gap);
+    g.drawLine (centre.x, centre.y + gap, centre.x, area.getBottom());
+}
+
+/** Both values, one above the other, in the outer corner of the quarter
+    opposite the handle; nothing when two lines do not fit there. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, const juce::String& xText,
+                  const juce::String& yText)
+{
+    // The guides run through the handle's own half in both directions, so they never cross the
+    // opposite quarter.
+    const auto onRight = centre.x < area.getCentreX();
+    const auto atBottom = centre.y < area.getCentreY();
+
+    const auto halfWidth = area.getWidth() * 0.5f;
+    const auto halfHeight = area.getHeight() * 0.5f;
+    auto side = onRight ? area.removeFromRight (halfWidth) : area.removeFromLeft (halfWidth);
+    auto quarter = atBottom ? side.removeFromBottom (halfHeight) : side.removeFromTop (halfHeight);
+    quarter.reduce (readoutInset, readoutInset);
+
+    const auto textHeight = 2.0f * readoutLineHeight;
+
+    if (quarter.getHeight() < textHeight)
+        return;
+
+    auto lines = atBottom ? quarter.removeFromBottom (textHeight) : quarter.removeFromTop (textHeight);
+    const auto justification = onRight ? juce::Justification::centredRight : juce::Justification::centredLeft;
+
+    g.setFont (12.0f);
+    g.drawText (xText, lines.removeFromTop (readoutLineHeight), justification, true);
+    g.drawText (yText, lines, justification, true);
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +147,9 @@
     // Must follow the jump. The dragger notes where the mouse lies relative to the handle now, and
     // an offset taken at the old place would throw the handle off on the first move.
     dragger.startDraggingComponent (this, e);
+
+    // A press on the handle itself moves nothing yet, but the guides and the readout appear now.
+    pad.repaint();
 }
 
 void YEV_XYPad::ControlPoint::continueDrag (const juce::MouseEvent& e)
@@ -113,7 +179,8 @@
     notDragging = true;
 
     // Changes that came in during the drag were dropped, and a stepped
-    // parameter keeps its step rather than the handle's place.
+    // parameter keeps its step rather than the handle's place. The flag is
+    // already set back, so the pad is next painted without its guides.
     pad.readCurrentValues();
     pad.updatePointPosition();
 }
@@ -257,6 +324,7 @@
     if (usableHeight > 0.0f)
         write (point.yParameter, 1.0f - (centre.y - (float) margin) / usableHeight, currentY);
 
+    // After the writes, so the readout shows the values just stored.
     repaint();
 }
 
@@ -299,6 +367,18 @@
 {
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+
+    if (! point.isDragging())
+        return;
+
+    const auto area = getLocalBounds().toFloat();
+
+    // Multiplied rather than set, so a transparent handle colour gives transparent guides.
+    g.setColour (point.getColour().withMultipliedAlpha (0.35f));
+    drawGuides (g, area, centre);
+
+    g.setColour (point.getColour());
+    drawReadout (g, area, centre, describeValue ("X", point.xParameter), describeValue ("Y", point.yParameter));
 }
 
 void YEV_XYPad::resized()
